The code that writes a node's ICB states several facts twice. The room for allocation descriptors is worked out once for the limit given to callers and again while writing, the UDF 1.50 boundary appears as a bare number in two places, and the long argument list is repeated for both entry forms. Permissions, strategy and ICB flags are spelled out although the shared UDF definitions already name them. Rework this so that each fact has one home and the limit and the writer cannot drift apart. Images must stay byte for byte the same, and so must the returned statuses.

I start with the number that matters most here, which is how many long allocation descriptors fit behind the fixed part of an entry. `_MaxAllocationDescriptors` picks `kFixedSize` by revision, subtracts it from `fBlockSize` and divides by the size of a `long_address`. `_WriteFileEntry` finds the same room another way, by subtracting the distance between `icb` and the descriptor pointer from `fBlockSize`. The two agree today, but only because `extended_attributes_length` is set to 0 before the pointer is computed.

That agreement is fragile. If an entry ever carries extended attributes, the writer's room shrinks by itself, while `_MaxAllocationDescriptors` goes on promising the old count. Whoever relies on that count, probably the code that splits a node's data into extents, would then get an error only when the ICB is written. I want one expression that both places use, and one constant that says how long the extended attributes are.

The second repetition is in `_WriteNodeEntry`. It calls `_WriteFileEntry` twice, and each call lists the same node facts in the same order: file type, link count, the data length twice, the stats, the unique id, the descriptor length, the addresses and the extents. Only the record type and the tag identifier differ. A reader has to compare two long lists to discover that, and a change to one list can easily miss the other.

The third is a set of plain numbers. The test against 0x0150 stands both in `_MaxAllocationDescriptors` and in `_WriteNodeEntry`. The permissions are 0x14A5, which nobody can check without taking the bits apart. The strategy type is a literal 4, and the flags are combined by hand. The UDF headers already have names for the permission bits, `kIcbStrategyType4` for the strategy, and `kIcbFlagsWritten` for exactly this combination of long allocation descriptors and Archive.

For the room I add a small function template on the record type, `descriptor_room`. It subtracts both `Record::kFixedSize` and `kExtendedAttributesLength` from the block size. `_MaxAllocationDescriptors` divides its result by the descriptor size, and the writer uses the result as its bound. The same constant is stored in `extended_attributes_length`, so the recorded length and the room follow from one value.

Take a block size of 2048 as an example. For an extended file entry the fixed part is 216 bytes, so the present limit is 1832 / 16, which is 114 descriptors, and the present writer also finds 1832 bytes of room. For a file entry the fixed part is 176 bytes, which leaves 1872 bytes and 117 descriptors. With `kExtendedAttributesLength` at 0, `descriptor_room` gives 1832 and 1872, so the limits are again 114 and 117.

A node with two extents shows the ordinary path. Its descriptor length is 32, well below either room, so the memory stream is 32 bytes long before and after the change, and the two 16-byte records fill it. For an extended file entry the length passed to `tag.finish` is 216 + 0 + 32 - 16, which is 232. The descriptors sit at the same offset because `allocation_descriptors()` is `_end()` plus the extended attributes length.

I move the descriptor loop into a helper, `write_descriptors`, and keep `MemoryStream` in it. A single `memcpy` per descriptor would be shorter, but then the helper would need its own bound check and its own choice of status. The stream already transfers only what fits, and `check_size_error` already turns a short count into `B_IO_ERROR`. With 115 extents in a 2048-byte extended entry, the stream is capped at 1832 bytes, 114 descriptors take 1824 of them, and the last write has 8 bytes left, so it ends in an error in both versions.

The helper takes the smaller of the descriptor length and the room, as the present conditional expression does. `std::min` says this more directly and needs `<algorithm>`. Both operands are `uint32`, so no cast is needed. I also include `<list>`, since the new helper names `std::list` in its own signature and should not depend on another header to bring it in.

For the repeated call I considered putting the tag identifier into the record types, or dropping parameters from `_WriteFileEntry`. Either would need declarations to change in a header, and this work should stay inside the implementation. A generic lambda in `_WriteNodeEntry` is enough: it captures the node facts, takes the record pointer and the tag identifier, and makes the one call. Each branch then shows only the record and tag that belong together.

The revision boundary becomes `kLastFileEntryRevision`, with the value 0x0150, and the comparison stays strictly greater. An image of revision 0x0150 therefore still gets a `file_icb_entry`, and one of revision 0x0201 still gets an `extended_file_icb_entry`. I prefer a constant to a helper function here, because the comparison itself is short and reads well in both places.

For the permissions I combine execute and read for others, group and owner from the named bits. These are 0x1, 0x4, 0x20, 0x80, 0x400 and 0x1000, and together they make 0x14A5. A `static_assert` keeps that value next to the names, so a mistake in the list stops the build instead of altering each ICB. The strategy remains 4 and the flags remain 0x0021 under their shared names.

I leave the other fields in the body of `_WriteFileEntry`. `kNullLogicalBlock` and the assignments around it stay where they are, since a helper for the ICB tag would only move lines without removing a repetition. The timestamps are left alone for the same reason. What deserves a function of its own is the part where a bound is applied.

A test should pin the bytes rather than the structure. It should write one node at revision 0x0150 and one at 0x0201 with a few extents, and compare the whole ICB block with the block written today, including the tag, the permissions, the flags and the descriptors at offsets 176 and 216. It should also check a node with no extents, where the descriptor length is 0, and a node with exactly the maximum count at each revision, which must still be written without an error.

@@ -1,6 +1,8 @@
 // The ICB of a node: a file entry (UDF 1.50) or an extended file entry
 // (UDF 2.01) with its long allocation descriptors, one block each.
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "builder/udf_builder.h"
 #include "storage/memory_stream.h"
@@ -10,17 +12,54 @@
 
 // Read and execute for others, group and owner (ECMA 167r3 4/14.9.5); the
 // owner is left undefined (UDF 3.3.3.1, 2.3.6.4: 0xFFFFFFFF).
-constexpr uint32 kPermissions = 0x14A5;
+constexpr uint32 kPermissions = Udf::kPermissionOtherExecute | Udf::kPermissionOtherRead
+	| Udf::kPermissionGroupExecute | Udf::kPermissionGroupRead
+	| Udf::kPermissionOwnerExecute | Udf::kPermissionOwnerRead;
+static_assert(kPermissions == 0x14A5);
 constexpr uint32 kNoOwner = 0xFFFFFFFF;
+
+// The last revision whose nodes have file entries; later ones have extended
+// file entries.
+constexpr uint16 kLastFileEntryRevision = 0x0150;
+
+// The entries carry no extended attributes.
+constexpr uint32 kExtendedAttributesLength = 0;
+
+// The bytes of its block that a Record leaves for allocation descriptors.
+template<class Record>
+constexpr uint32
+descriptor_room(uint32 blockSize)
+{
+	return blockSize - Record::kFixedSize - kExtendedAttributesLength;
+}
+
+// Lays extents as the allocation descriptors of icb, whose extended
+// attributes length is set, in at most size bytes. The memory stream never
+// writes past them: extents that do not fit end in an error.
+template<class Record>
+status_t
+write_descriptors(Record* icb, uint32 size, const std::list<Udf::long_address>& extents)
+{
+	MemoryStream stream(icb->allocation_descriptors(), size);
+	status_t status = stream.InitCheck();
+	for (const Udf::long_address& extent : extents) {
+		if (status != B_OK)
+			break;
+		status = Udf::check_size_error(stream.Write(&extent, sizeof(extent)),
+			sizeof(extent));
+	}
+	return status;
+}
 
 }	// namespace
 
 uint32
 UdfBuilder::_MaxAllocationDescriptors() const
 {
-	uint32 fixedSize = fUdfRevision > 0x0150 ? Udf::extended_file_icb_entry::kFixedSize
-		: Udf::file_icb_entry::kFixedSize;
-	return (fBlockSize - fixedSize) / sizeof(Udf::long_address);
+	const uint32 room = fUdfRevision > kLastFileEntryRevision
+		? descriptor_room<Udf::extended_file_icb_entry>(fBlockSize)
+		: descriptor_room<Udf::file_icb_entry>(fBlockSize);
+	return room / sizeof(Udf::long_address);
 }
 
 status_t
@@ -52,15 +91,17 @@
 
 	const uint32 descriptorsLength
 		= uint32(node.allocation_descriptors.size() * sizeof(Udf::long_address));
-	if (fUdfRevision > 0x0150) {
-		return _WriteFileEntry(reinterpret_cast<Udf::extended_file_icb_entry*>(block),
-			fileType, fileLinkCount, dataLength, dataLength, stats, uniqueId,
-			descriptorsLength, Udf::TAGID_EXTENDED_FILE_ENTRY, node.icb_address, icbExtent,
+	// The two forms differ only in the record and its tag identifier.
+	const auto writeAs = [&](auto* icb, Udf::tag_id tagId) {
+		return _WriteFileEntry(icb, fileType, fileLinkCount, dataLength, dataLength, stats,
+			uniqueId, descriptorsLength, tagId, node.icb_address, icbExtent,
 			node.allocation_descriptors);
+	};
+	if (fUdfRevision > kLastFileEntryRevision) {
+		return writeAs(reinterpret_cast<Udf::extended_file_icb_entry*>(block),
+			Udf::TAGID_EXTENDED_FILE_ENTRY);
 	}
-	return _WriteFileEntry(reinterpret_cast<Udf::file_icb_entry*>(block), fileType,
-		fileLinkCount, dataLength, dataLength, stats, uniqueId, descriptorsLength,
-		Udf::TAGID_FILE_ENTRY, node.icb_address, icbExtent, node.allocation_descriptors);
+	return writeAs(reinterpret_cast<Udf::file_icb_entry*>(block), Udf::TAGID_FILE_ENTRY);
 }
 
 template<class Record>
@@ -73,13 +114,13 @@
 	/* ICB Tag (ECMA 167r3 4/14.6): strategy 4, long allocation descriptors */
 	Udf::icb_entry_tag& icbTag = icb->icb_tag;
 	icbTag.prior_recorded_number_of_direct_entries = 0;
-	icbTag.strategy_type = 4;
+	icbTag.strategy_type = Udf::kIcbStrategyType4;
 	icbTag.strategy_parameter = 0;
 	icbTag.maximum_number_of_entries = 1;
 	icbTag.reserved = 0;
 	icbTag.file_type = fileType;
 	icbTag.parent_icb_location = kNullLogicalBlock;
-	icbTag.flags = Udf::kIcbFlagsLongAllocationDescriptors | Udf::kIcbFlagArchive;
+	icbTag.flags = Udf::kIcbFlagsWritten;
 
 	icb->uid = kNoOwner;
 	icb->gid = kNoOwner;
@@ -103,24 +144,14 @@
 	icb->set_stream_directory_icb(kNullAddress);
 	icb->implementation_id = Udf::kImplementationId;
 	icb->unique_id = uniqueId;
-	icb->extended_attributes_length = 0;
+	icb->extended_attributes_length = kExtendedAttributesLength;
 	icb->allocation_descriptors_length = allocationDescriptorsLength;
 	icb->tag.set(tagId, fUdfDescriptorVersion, icbAddress.block());
 
-	// The descriptors go right after the fixed part; the memory stream never
-	// writes past the block.
-	status_t status = B_OK;
-	uint8* descriptors = icb->_end() + uint32(icb->extended_attributes_length);
-	const size_t room = fBlockSize - size_t(descriptors - reinterpret_cast<uint8*>(icb));
-	MemoryStream stream(descriptors, allocationDescriptorsLength <= room
-		? allocationDescriptorsLength : room);
-	status = stream.InitCheck();
-	for (const Udf::long_address& extent : extents) {
-		if (status != B_OK)
-			break;
-		status = Udf::check_size_error(stream.Write(&extent, sizeof(extent)),
-			sizeof(extent));
-	}
+	// The room is the one _MaxAllocationDescriptors() counts in.
+	const uint32 room = descriptor_room<Record>(fBlockSize);
+	status_t status = write_descriptors(icb, std::min(allocationDescriptorsLength, room),
+		extents);
 
 	icb->tag.finish(uint16(Record::kFixedSize + uint32(icb->extended_attributes_length)
 		+ allocationDescriptorsLength - sizeof(Udf::descriptor_tag)));
